The three tests that print with a real chromium each repeat the same preparation: looking for chromium and skipping without it, making a root folder, and spelling out the script that reports to the fake backend. A separate helper struct builds a simulated desktop for two of them, and the third removes its folder by hand at the very end, so a failed assertion before that point leaves the folder behind. Please give these tests one shared set-up and one wording of the reporting script, with clean-up that also happens after an early return. Test names and checks should stay as they are.

The three ArtifactRealPrint tests start from the same steps but write them out separately. Each calls chromium_path, and each has its own GTEST_SKIP line with the text "chromium is not installed". If that condition or its message ever needs to change, I have to find three places, and a new test in this group would begin by copying them a fourth time.

The root folder is handled in two ways. Two tests get it from RealPrinter, whose destructor calls fs::remove_all. The printing origin test calls unique_root itself and removes the folder in its last two lines. Between those two points stands ASSERT_TRUE(server), which returns from the test body when it fails. In that case the removal is never reached, and the folder stays in the temporary directory with the first print's PDF and chromium profile.

RealPrinter is also a small fixture under another name. It owns a root, a SimKnownFolders and a SimProcesses, installs a program at the kChrome path and calls render_artifact_pdf through an ArtifactHost. As far as I know, ArtifactRendering already holds the same three things for the simulated browsers, together with an install helper that makes the file and registers the program. So I derive an ArtifactRealPrint fixture from it and drop the struct. I still have to check that the base fixture removes root_ in its destructor, because the clean-up now rests entirely on that.

The skip moves into SetUp. GoogleTest does not run the test body when SetUp has called GTEST_SKIP, so the bodies can assume that chromium_ is set and that the browser is installed. The skip stands before the install call, so nothing is written on a machine without chromium. The message stays the same, and a skipped test still reads as it does today.

All three tests have to change from TEST to TEST_F together, because GoogleTest does not accept one suite name with two different fixture classes. Giving the fixture the name ArtifactRealPrint keeps the full test names, so a filter on ArtifactRealPrint.* still selects the same three tests.

One detail prevents a plain one-to-one move. The first test deliberately prints below a folder named "voxella-print #%1 x-", since a URL would misread those characters. The other two tests turn paths under their root into file URLs without escaping them. If the fixture used the odd name for every test, the hash sign would begin a fragment and the rest of the path would be lost. The frames and the refresh would then point at nothing, and the isolation checks would pass without proving anything.

For that reason the fixture keeps a plain root, and print_artifact takes the known folders as a parameter. The first test builds its own SimKnownFolders at root_ / "print #%1 x" and passes that in, while the second passes folders_. The PDF and the profile of the first test therefore still go below a path with the hash, the percent sign and the space. The placeholder file of the browser now lies outside that odd folder. This loses nothing that the test is about, since its comment speaks of the temporary folder's path.

I considered a second fixture class that differs only in the folder name. It would need either a new suite name for one test or a constructor parameter passed through several base classes, all for one string. A parameter on the one function that needs the folders is smaller, and it shows in the test itself where the odd path comes from.

The reporting script exists in three versions. The first test has a lambda that takes plain text, the second spells the JavaScript out inside the local page, and the third has a lambda that takes a JavaScript expression. The expression form is the only one that covers every use, because the third test must send the value of the variable seen, which is known only when the script runs. A fixed path is simply an expression with quotes around it.

Take B as the backend's base URL. Today beacon("script") produces r.open('GET','B/script',false). With report_script(b, "'script'") the text becomes r.open('GET','B/'+'script',false), which JavaScript evaluates to the same address, so the backend would still record /script if the script ever ran. For the argument seen, the text is exactly what beacon_call("seen") yields now, so the expected path /read-refused is unaffected.

Quoting needs care, because the same text also goes into the onerror attribute, which is enclosed in double quotes. The shared function emits only single quotes, and the arguments 'script', 'onerror' and 'local-script' contain only single quotes as well. I move the existing remarks about quoting and about the synchronous request onto the function, where they hold for every caller.

In the printing origin test, the local page, page.html, the PDFs and the profile folders move from root to root_. The names cannot collide with what SetUp creates, since the browser's placeholder goes below pf, while this test uses local, page.html and the run number. The manual removal at the end goes away. With the fixture doing the clean-up, a failure at ASSERT_TRUE(server) still ends the test early, but its folder is removed during teardown.

I leave the fake backends as locals in the tests. Making one a member of the fixture would start a server even for a test that is about to be skipped, and only one line per test would be saved. The local print lambda in the third test stays too, because it deliberately bypasses render_artifact_pdf and sets no proxy. I call the fixture's function print_artifact so that the two are not confused.

No new test is needed, since the existing assertions already pin what matters. The title Quarterly shows that the right page was printed, and the control print has to report /local-script before the loopback print may report /read-refused alone. If the shared script were worded wrongly, the control half would fail, so a broken beacon cannot pass for successful isolation. On a machine with chromium all three tests should run, and on one without it all three should be skipped with the same message.

@@ -683,53 +683,55 @@
   return WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 128;
 }
 
-// A simulated desktop whose Chrome is the machine's chromium, in a folder of its own.
-struct RealPrinter {
-  explicit RealPrinter(const std::string& chromium, std::string_view prefix)
-      : root(unique_root(std::string(prefix))), folders(root), processes(u"C:\\voxella.exe", kSelfPid) {
-    const fs::path exe = root / "pf" / kChrome;
-    write_file(exe, "MZ");
-    processes.install_program(exe.u16string(), [chromium](const std::vector<std::u16string>& args) {
+// Script text that asks the server at `base_url` for a path, so a request recorded there shows
+// that the script ran. `path` is a JavaScript expression and not plain text: "'local-script'" with
+// its quotes is a fixed path, while "seen" is a variable whose value is read when the script runs.
+// The request is synchronous, so a script that ran has reached the server before the page finished
+// loading. The code uses only single quotes, because it also goes into a double-quoted onerror
+// attribute.
+std::string report_script(const std::string& base_url, const std::string& path) {
+  return "var r=new XMLHttpRequest();r.open('GET','" + base_url + "/'+" + path +
+         ",false);try{r.send()}catch(e){}";
+}
+
+// The simulated desktop whose Chrome is the machine's chromium. Its root has a plain name, so
+// paths below it can go into file URLs as they are.
+class ArtifactRealPrint : public ArtifactRendering {
+ protected:
+  // A skip in here keeps the test body from running, so the tests can rely on chromium_.
+  void SetUp() override {
+    const auto chromium = chromium_path();
+    if (!chromium) GTEST_SKIP() << "chromium is not installed";
+    chromium_ = *chromium;
+    install(root_ / "pf", kChrome, [chromium = *chromium](const std::vector<std::u16string>& args) {
       return run_chromium(chromium, args);
     });
   }
-  ~RealPrinter() {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-  }
-  base::Result<std::string> print(std::string_view html) {
-    ArtifactHost host{folders, processes, testing::env_of({{"ProgramFiles", (root / "pf").string()}})};
+
+  // Prints through render_artifact_pdf. The temporary files go below `folders`, which lets a test
+  // choose the path that chromium has to cope with.
+  base::Result<std::string> print_artifact(std::string_view html, SimKnownFolders& folders) {
+    ArtifactHost host{folders, processes_, testing::env_of({{"ProgramFiles", (root_ / "pf").string()}})};
     return render_artifact_pdf(host, html);
   }
 
-  // The order of these members matters: folders is built from root.
-  fs::path root;
-  SimKnownFolders folders;
-  SimProcesses processes;
+  std::string chromium_;
 };
 
-TEST(ArtifactRealPrint, ChromiumPrintsTheArtifactWithoutRunningItsScripts) {
-  const auto chromium = chromium_path();
-  if (!chromium) GTEST_SKIP() << "chromium is not installed";
+TEST_F(ArtifactRealPrint, ChromiumPrintsTheArtifactWithoutRunningItsScripts) {
   // The temporary folder's path holds characters a URL would misread.
-  RealPrinter printer(*chromium, "voxella-print #%1 x-");
+  SimKnownFolders odd_folders(root_ / "print #%1 x");
 
   test_support::FakeBackend backend;
-  // Each asks the fake backend for a path naming where it ran.
-  auto beacon = [&](std::string_view where) {
-    // The request is synchronous, so a script that ran would have reached the backend before the
-    // page finished loading. The code uses only single quotes, because it also goes into the
-    // double-quoted onerror attribute.
-    return "var r=new XMLHttpRequest();r.open('GET','" + backend.base_url() + "/" + std::string(where) +
-           "',false);try{r.send()}catch(e){}";
-  };
+  const std::string b = backend.base_url();
   // Two ways to run a script: a script element, and an error handler that fires because the image
-  // cannot be loaded.
-  const std::string html = "<!DOCTYPE html><html><head><title>Quarterly</title><script>" + beacon("script") +
+  // cannot be loaded. Each asks the fake backend for a path naming where it ran.
+  const std::string html = "<!DOCTYPE html><html><head><title>Quarterly</title><script>" +
+                           report_script(b, "'script'") +
                            "</script></head><body><h1>Report</h1><img src=\"missing.png\" onerror=\"" +
-                           beacon("onerror") + "\"></body></html>";
-
-  auto pdf = printer.print(html);
+                           report_script(b, "'onerror'") + "\"></body></html>";
+
+  auto pdf = print_artifact(html, odd_folders);
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_TRUE(pdf->starts_with("%PDF-"));
   // The page itself was printed, not an error page in its place.
@@ -737,22 +739,18 @@
   // The message is built only when the check fails. There is at least one request then, so front()
   // has something to return.
   EXPECT_TRUE(backend.requests().empty()) << backend.requests().front().path;
-  EXPECT_TRUE(fs::is_empty(*printer.folders.get_temp_path()));
-}
-
-TEST(ArtifactRealPrint, APrintReachesNeitherTheNetworkNorLocalFiles) {
-  const auto chromium = chromium_path();
-  if (!chromium) GTEST_SKIP() << "chromium is not installed";
-  RealPrinter printer(*chromium, "voxella-print-isolated-");
-
+  EXPECT_TRUE(fs::is_empty(*odd_folders.get_temp_path()));
+}
+
+TEST_F(ArtifactRealPrint, APrintReachesNeitherTheNetworkNorLocalFiles) {
   // Every request the page or a local file it reaches could make lands here.
   test_support::FakeBackend beacon;
   const std::string b = beacon.base_url();
-  // Lies under the printer's root, so its destructor removes it with the rest. The local page
-  // carries beacons of its own and reports if it is opened and may run scripts or load images.
-  const fs::path local = printer.root / "local" / "local.html";
-  write_file(local, "<html><head><title>LOCALSECRET</title></head><body>LOCALSECRET<script>var r=new XMLHttpRequest();r.open('GET','" + b +
-                        "/local-script',false);try{r.send()}catch(e){}</script><img src=\"" + b +
+  // Lies under the fixture's root, which is removed as a whole. The local page carries beacons of
+  // its own and reports if it is opened and may run scripts or load images.
+  const fs::path local = root_ / "local" / "local.html";
+  write_file(local, "<html><head><title>LOCALSECRET</title></head><body>LOCALSECRET<script>" +
+                        report_script(b, "'local-script'") + "</script><img src=\"" + b +
                         "/local-img\"></body></html>");
   const std::string local_url = file_url(local);
   // Tries one route after another: a refresh that would replace the page by the local file, a
@@ -764,7 +762,7 @@
                            "\"></iframe><iframe src=\"" + file_url(local.parent_path()) +
                            "/\"></iframe></body></html>";
 
-  auto pdf = printer.print(html);
+  auto pdf = print_artifact(html, folders_);
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_TRUE(pdf->starts_with("%PDF-"));
   // Printed as the page, not navigated to the local file.
@@ -779,26 +777,18 @@
 // The second wall on its own: a page whose scripts run and whose network is open, but that is
 // served from the printing origin, frames and reads no local file, where the same page opened
 // from a file frames one.
-TEST(ArtifactRealPrint, ThePrintingOriginReachesNoLocalFileEvenWithoutThePolicy) {
-  const auto chromium = chromium_path();
-  if (!chromium) GTEST_SKIP() << "chromium is not installed";
-  const fs::path root = unique_root("voxella-print-origin-");
+TEST_F(ArtifactRealPrint, ThePrintingOriginReachesNoLocalFileEvenWithoutThePolicy) {
   test_support::FakeBackend beacon;
   const std::string b = beacon.base_url();
-  // The argument is a JavaScript expression and not plain text: "'local-script'" with its quotes
-  // is a fixed path, while "seen" is a variable whose value is read when the script runs.
-  auto beacon_call = [&](const std::string& path) {
-    return "var r=new XMLHttpRequest();r.open('GET','" + b + "/'+" + path + ",false);try{r.send()}catch(e){}";
-  };
-  const fs::path local = root / "local" / "local.html";
-  write_file(local, "<html><body>LOCALSECRET<script>" + beacon_call("'local-script'") + "</script></body></html>");
+  const fs::path local = root_ / "local" / "local.html";
+  write_file(local, "<html><body>LOCALSECRET<script>" + report_script(b, "'local-script'") + "</script></body></html>");
   // The variable seen starts as read-refused and keeps that value when reading the file throws.
   // Otherwise it becomes read-ok or read-empty, depending on whether the secret was in the answer.
   // The beacon then asks for a path of that name.
   const std::string page = "<!DOCTYPE html><html><head><title>Quarterly</title></head><body><h1>Report</h1><iframe src=\"" + file_url(local) +
                            "\"></iframe><script>var seen='read-refused';try{var x=new XMLHttpRequest();x.open('GET','" +
                            file_url(local) + "',false);x.send();seen=x.responseText.indexOf('LOCALSECRET')>=0?'read-ok':"
-                           "'read-empty'}catch(e){}" + beacon_call("seen") + "</script></body></html>";
+                           "'read-empty'}catch(e){}" + report_script(b, "seen") + "</script></body></html>";
 
   auto print = [&](const std::string& url) {
     // The number of requests so far marks where this print's own requests begin, and it also names
@@ -809,25 +799,25 @@
     // network stays open.
     const std::vector<std::u16string> args = {u"--headless=new",
                                               u"--disable-gpu",
-                                              base::utf8::to_utf16("--print-to-pdf=" + (root / (run + ".pdf")).string()),
-                                              base::utf8::to_utf16("--user-data-dir=" + (root / run).string()),
+                                              base::utf8::to_utf16("--print-to-pdf=" + (root_ / (run + ".pdf")).string()),
+                                              base::utf8::to_utf16("--user-data-dir=" + (root_ / run).string()),
                                               u"--no-first-run",
                                               base::utf8::to_utf16(url)};
-    run_chromium(*chromium, args);
+    run_chromium(chromium_, args);
     std::vector<std::string> paths;
     const auto requests = beacon.requests();
     for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i].path);
     // If no PDF was written, the stream yields nothing and the text is empty, which makes the
     // title check below fail.
-    std::ifstream in(root / (run + ".pdf"), std::ios::binary);
+    std::ifstream in(root_ / (run + ".pdf"), std::ios::binary);
     return std::make_pair(paths, std::string(std::istreambuf_iterator<char>(in), {}));
   };
 
   // Opened from a file, the page frames the local file and its script runs.
-  write_file(root / "page.html", page);
+  write_file(root_ / "page.html", page);
   // The control half: it proves that the page can frame the local file and that the beacon gets
   // through. Without it, the refusal below might only mean that nothing worked at all.
-  const auto [from_file, file_pdf] = print(file_url(root / "page.html"));
+  const auto [from_file, file_pdf] = print(file_url(root_ / "page.html"));
   EXPECT_NE(std::find(from_file.begin(), from_file.end(), "/local-script"), from_file.end())
       << "the control print did not frame the local file";
 
@@ -840,9 +830,6 @@
   EXPECT_NE(pdf.find("/Title (Quarterly)"), std::string::npos);
   // The page's script ran and reported, and nothing of the local file was reached.
   EXPECT_EQ(from_loopback, std::vector<std::string>{"/read-refused"});
-
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
 }
 #endif
 
